The recorder looks for the default OpenAL capture device just once, when a recording starts. If no microphone is present at that moment, the recording stays empty even when one is plugged in a second later. If the device disappears midway, everything after that is missing.

While a recording runs without an installed capture source, it should pick up a default device that appears late, and carry on with the current default device once OpenAL reports the old one as lost. The log should mention both events, and the no-device message should no longer rule out later sound. Recordings from an installed source must behave as before.

The thread function `run` opens the default capture device in one place, before its polling loop, and only when `_source` is empty. The result goes into a local `device` pointer that nothing assigns again. Whatever `alcCaptureOpenDevice` answers in that first moment therefore decides the whole recording, however long it lasts.

When the answer is null, the code logs that the recording holds no sound, and that prediction comes true by construction. `drain` skips both branches, `frames` stays 0, and the loop sleeps 20 ms at a time until `_stopRequested` is set. A headset that connects shortly after the user starts talking is not noticed, although the thread is awake fifty times a second with nothing else to do.

The second case is a device that opens and later goes away. `alcGetIntegerv` with `ALC_CAPTURE_SAMPLES` then most likely reports no more samples, which `drain` cannot distinguish from a device that has nothing ready yet. Again the loop sleeps and polls until the stop, this time on a dead handle.

Take a recording at 8000 Hz that lasts 10 seconds, with a microphone plugged in after 2 seconds. Under the present lines the single open fails at the start and the file gets 0 frames. With a new attempt every 500 ms, the device should be open by roughly 2.5 seconds, provided each attempt returns quickly, so about 7.5 seconds or more are captured, which is around 60000 frames.

Now take the same 10 seconds with a device that is unplugged after 3 seconds while another becomes the default. Today the recording ends up with about 24000 frames and then nothing. With recovery, the first empty read after the loss leads to a connection check, and since the last open is 3 seconds old, a new one is tried immediately. Most of the remaining 7 seconds are kept as well.

To detect a loss I need more than a zero sample count, because zero is also the normal answer between two periods of a healthy device. OpenAL Soft offers the `ALC_EXT_disconnect` extension, whose `ALC_CONNECTED` query works on the device handle, and the constant comes from `AL/alext.h`. I prefer this to guessing from a period of silence: a timeout would close working devices that are merely slow, and it would lose audio in doing so.

The extension may be absent, so I ask for it after each successful open and remember the answer in `_reportsLoss`. Without it, an open device always counts as connected, which is how every device is treated today. Finding a device that was missing at the start does not depend on the extension at all.

The handle, the time of the last attempt and the extension flag belong together, so I put them in a small `CaptureDevice` class in the anonymous namespace. Keeping them as loose locals in `run` would mean repeating the open and close calls inside the loop. The class also lets `drain` ask for samples with a single `read` call, which keeps the present rules: a negative count is treated as zero, and no more than the requested `kChunkFrames` are taken.

Recovery belongs in the polling loop, after a `drain` that found nothing. That order matters, because a device that has just been lost may still hold samples in its buffer, and these should be read before the handle is closed. It also means that a device delivering steady audio is queried for its connection only in the idle moments, not on every chunk.

Attempts have to be spaced out. The loop wakes every 20 ms when idle, and opening a device can involve the system's audio service, so trying on each pass would be wasteful. `open` stamps `_lastAttempt`, and `recover` returns early until `kReopenInterval`, 500 ms, has passed. Because successful opens are stamped too, a device that connects and drops repeatedly is also reopened at most once per interval. The price is that a stop arriving during an attempt waits for that attempt to return.

The drains after the stop must not start a search. The final `for` loop calls only `drain`, and `recover` sits in the `while` loop alone, so once the loop has seen `_stopRequested` no new device is opened. The device is still stopped and closed at the end of `run`, on the thread that opened it, now through `device.close()`, which does nothing when there is no handle. The destructor calls it too, in case `run` is left early.

I don't fill the time without a device with silence. A recording on a machine that has no microphone at all is expected to hold no samples, and padding would turn it into a file full of zeros. The audio from before and after a gap simply follows on, which suits a voice message; the writer's timestamps probably count frames, so they should need no adjustment, but that is worth checking.

The log needs care because the thread could easily become noisy. The first failed open still reports the missing device, with the words "until one appears" added, since the old sentence could now turn out to be false. Later failed attempts are silent. A loss produces one line, and a successful open during the recording produces another, so the log explains why part of a recording may be missing.

An installed source keeps its precedence: when `_source` is set, neither `open` nor `recover` is called, so recordings fed by a test tone never touch a device. The tests should pin that such a recording keeps its frame count, and that one with no source on a host without a microphone still stops cleanly with no samples. The late and lost device cases need real or virtual hardware, so I would check them by hand, by plugging in a microphone after the start and by unplugging one midway.

@@ -2,8 +2,9 @@
  * Records audio into a CAF file of 16-bit little-endian PCM. The Writer is a muxer fed raw
  * packets, with no encoder. record opens it and starts a thread that polls either the capture
  * source installed with setCaptureSource, copied at that moment, or the default OpenAL capture
- * device, writing at most 800 frames per packet. stop ends and joins the thread, then closes the
- * Writer, which writes the trailer; the destructor calls stop.
+ * device, writing at most 800 frames per packet. A default device that is missing or lost is looked
+ * for again while the recording runs. stop ends and joins the thread, then closes the Writer, which
+ * writes the trailer; the destructor calls stop.
  */
 #include "os/audio/AudioRecorder.h"
 
@@ -14,6 +15,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +37,73 @@
 }
 
 constexpr size_t kChunkFrames = 800;  // 0.1 s at 8 kHz
+constexpr std::chrono::milliseconds kReopenInterval{500};  // between two attempts to open a device
+
+// The default OpenAL capture device, which can be missing when a recording starts and can vanish
+// during one. Used only on the recording thread.
+class CaptureDevice {
+public:
+    explicit CaptureDevice(const AudioRecorder::Settings& settings) : _settings(settings) {}
+    ~CaptureDevice() { close(); }
+    CaptureDevice(const CaptureDevice&) = delete;
+    CaptureDevice& operator=(const CaptureDevice&) = delete;
+
+    // Opens and starts what is the default device now; false when there is none.
+    bool open() {
+        _lastAttempt = std::chrono::steady_clock::now();
+        const ALCenum format = _settings.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+        _device = alcCaptureOpenDevice(nullptr, static_cast<ALCuint>(_settings.sampleRate), format,
+                                       static_cast<ALCsizei>(_settings.sampleRate));  // one second of room
+        if (!_device) return false;
+        // Without the extension a loss cannot be seen, and the device counts as connected.
+        _reportsLoss = alcIsExtensionPresent(_device, "ALC_EXT_disconnect") == ALC_TRUE;
+        alcCaptureStart(_device);
+        return true;
+    }
+
+    // Takes at most `frames` of the captured frames; answers how many, 0 without a device.
+    size_t read(int16_t* out, size_t frames) {
+        if (!_device) return 0;
+        ALCint available = 0;
+        alcGetIntegerv(_device, ALC_CAPTURE_SAMPLES, 1, &available);
+        // A negative count counts as zero; anything beyond `frames` waits for later reads.
+        const size_t count = std::min<size_t>(static_cast<size_t>(std::max(available, 0)), frames);
+        if (count) alcCaptureSamples(_device, out, static_cast<ALCsizei>(count));
+        return count;
+    }
+
+    // For when a read gave nothing: closes a lost device and, at most once per kReopenInterval,
+    // tries to open the default one. Failed attempts are not logged.
+    void recover() {
+        if (_device) {
+            if (!lost()) return;
+            engine::log("AudioRecorder: capture device lost; looking for another");
+            close();
+        }
+        if (std::chrono::steady_clock::now() - _lastAttempt < kReopenInterval) return;
+        if (open()) engine::log("AudioRecorder: capture device opened during the recording");
+    }
+
+    void close() {
+        if (!_device) return;
+        alcCaptureStop(_device);
+        alcCaptureCloseDevice(_device);
+        _device = nullptr;
+    }
+
+private:
+    bool lost() const {
+        if (!_reportsLoss) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(_device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    AudioRecorder::Settings _settings;
+    ALCdevice* _device = nullptr;
+    bool _reportsLoss = false;
+    std::chrono::steady_clock::time_point _lastAttempt;
+};
 
 }  // namespace
 
@@ -151,27 +220,19 @@
 
 void AudioRecorder::run() {
     std::vector<int16_t> buffer(kChunkFrames * static_cast<size_t>(_settings.channels));
-    ALCdevice* device = nullptr;
-    if (!_source) {
-        const ALCenum format = _settings.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-        // With no device the thread still runs until stop and writes nothing, leaving a file with
-        // only its header.
-        device = alcCaptureOpenDevice(nullptr, static_cast<ALCuint>(_settings.sampleRate), format,
-                                      static_cast<ALCsizei>(_settings.sampleRate));  // one second of room
-        if (device) alcCaptureStart(device);
-        else engine::log("AudioRecorder: no capture device; the recording holds no sound");
+    CaptureDevice device(_settings);
+    // With no device the thread still runs until stop and keeps looking for one; if none appears,
+    // the file is left with only its header.
+    if (!_source && !device.open()) {
+        engine::log("AudioRecorder: no capture device; the recording holds no sound until one appears");
     }
     // Takes what the source or the device has now; false when there was nothing.
     auto drain = [&]() {
         size_t frames = 0;
         if (_source) {
             frames = _source(buffer.data(), kChunkFrames);
-        } else if (device) {
-            ALCint available = 0;
-            alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &available);
-            // A negative count counts as zero; anything beyond one chunk waits for later drains.
-            frames = std::min<size_t>(static_cast<size_t>(std::max(available, 0)), kChunkFrames);
-            if (frames) alcCaptureSamples(device, buffer.data(), static_cast<ALCsizei>(frames));
+        } else {
+            frames = device.read(buffer.data(), kChunkFrames);
         }
         // A source's answer above one chunk is cut to what the buffer holds.
         frames = std::min(frames, kChunkFrames);
@@ -184,16 +245,16 @@
     // Sleeps only when a drain found nothing. After the stop, at most 100 more drains run, at most
     // 80000 frames.
     while (!_stopRequested) {
-        if (!drain()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (drain()) continue;
+        // Only after an empty drain, so what a lost device still held is taken first.
+        if (!_source) device.recover();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // What was captured up to the stop is kept (a bounded amount).
     for (int i = 0; i < 100 && drain(); ++i) {
     }
     // The device is stopped and closed on the thread that opened it.
-    if (device) {
-        alcCaptureStop(device);
-        alcCaptureCloseDevice(device);
-    }
+    device.close();
 }
 
 void AudioRecorder::stop() {
